The tests for reading project files start one read at a time, so they never check that reads are independent of each other. Add that coverage. A read whose thread hangs must not hold up a later one, and stopping one read while two are being built must leave the other to finish with its own project. The tests should also confirm that each of those readers gets the URL it was started with and works off the main thread, that building stays on the main thread, and that a read nobody wants ends as a cancellation rather than as another failure.

The contract of ProjectReading gives every read a thread of its own, so that one that hangs on a dead mount holds up no later one. That is the main reason for the design, and it only becomes observable when two reads overlap. The fixture is built for one read at a time, so I want tests that start a second read while the first is still going.

The first obstacle is in SlowBuild. Its take() always returns a project whose document has the note "built", whichever read it belongs to. With two reads, both futures would end with a project noted "built", and a result delivered to the wrong future would look exactly like a correct one. The build therefore needs a note of its own, passed in by whoever creates the reader.

I add that note as a last parameter of slowReader() with "built" as its default. Calls such as slowReader(5, log) keep producing a project with the note "built", so the expectations that rest on that text still hold. A call such as slowReader(20, keptLog, QStringLiteral("kept")) produces a project that says "kept". SlowBuild itself takes the note without a default, because slowReader() always has one to pass.

The second gap concerns threads. SlowBuild records whether it was destroyed on the main thread, but not where its slices ran. The contract of SlicedBuild says that building belongs to the main thread, and checking project->thread() alone shows only where the finished object lives. I add builtOffMainThread to BuildLog and update it in both buildUntil() and take(). The flag can only go from false to true, so a single slice on the wrong thread is enough to be noticed. The thread comparison already in the destructor moves into a small onMainThread() function that all three places use.

The reader's side needs its own record, because a reader runs on the read's thread while BuildLog is described as written from the main thread. Putting the reader's data in BuildLog would make that comment false and invite a data race. A separate ReaderCall holds the URL and the thread handle, and noting() wraps any reader so that it fills the record before doing its work. The test looks at the record only after the read has finished, so plain fields should be enough without atomics.

I compare handles from QThread::currentThreadId() rather than QThread pointers, since a handle is a plain value that is safe to keep after its thread has ended. The system may reuse a handle once a thread is gone, so comparing two of them means something only if both threads were alive together. In the new test they are: the first reader records its handle and then blocks in the gate, and the later reader records its own before the gate is released.

The test for the hanging read starts a read that waits in Gate::pass(), waits until it has got there, and then starts a second read for another URL. The second must finish and its note must be "later" while the first is still unfinished. If all reads shared one worker, the later future would stay unfinished until waitUntil() gave up, and the message would say that it waited for the one that hangs.

At that point readsUnderWay() should settle at 1, because the contract counts hanging reads too. I wait for that value instead of comparing it at once, since the later read's future may finish slightly before its thread does. After the gate opens, the first read has to finish as well, with the note "first". This shows that the later read did not displace it.

The second new test stops one of two reads that are both being built. The stopped read needs 1000 slices, so it should still be in progress when the other starts, and the kept read needs 20. Once the kept read has had its first slice, the test stops the other, then expects the kept read to end without an error, with the note "kept" and exactly 20 recorded slices. The count follows from SlowBuild, which answers true when slicesLeft_ reaches zero, so a build that was abandoned or restarted would give another number.

There are two ways to stop a read here, and they could go wrong differently. When the future is cancelled, both reads share the same receiver, so any bookkeeping kept per receiver would wrongly affect the second read. When the receiver goes away, the stopped read has an owner of its own and only that owner is destroyed. I run both in one loop with SCOPED_TRACE, as the file already does for its cases.

I do not assert that the slices of the two builds alternate. The contract promises a slice on each turn of the event loop but says nothing about the order between reads. The test only requires that the second build begins while the first is unfinished, which it needs in order to stop one of two active builds.

The existing test for unwanted reads checks that no result arrives, with resultCount() equal to 0, but a read that ended with a PlatformError would satisfy that too. The contract says that a receiver that goes away makes the future fail with VelkError::userCancelled, and FutureError::errorOf() reports the same for a future cancelled without an error. One isCancellation() check therefore covers all three cases. I put isFinished() in front of it in the same condition, because errorOf() asserts on an unfinished future and a failed expectation is more useful than an abort.

To read the note from a future I add noteOf(). It returns an empty string when the future has no result, since calling result() on a failed future would throw and on an unfinished one would block. With it, a read that brought no project fails the comparison with "later" or "kept" instead of stopping the test program.

I leave out a build that throws while it is being built. SlicedBuild says buildUntil() does not fail, and how a throwing take() reaches the future is not spelled out in the contract of read(), so an expectation there would be a guess. What I add rests on documented behaviour and should pass with the program as it is. The extra cost is probably small, since the kept build needs 20 short slices in each of the two cases and the long build is abandoned early.

@@ -33,27 +33,44 @@
     QList<int> ticksAtSlices;
     bool destroyed = false;
     bool destroyedOnMainThread = false;
-};
+    bool builtOffMainThread = false;
+};
+
+// What a reader was asked to read and where it ran. The read's own thread
+// writes it; the test looks at it once that read has finished.
+struct ReaderCall
+{
+    QUrl url;
+    Qt::HANDLE thread = nullptr;
+};
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // A project that takes `slices` calls to build, each using up its deadline;
-// it notes how far the test's ticking timer had got at each.
+// it notes how far the test's ticking timer had got at each. The project's
+// document holds `note`, which tells the projects of several reads apart.
 class SlowBuild final : public SlicedBuild<VelkProjectBase>
 {
 public:
-    SlowBuild(int slices, std::shared_ptr<BuildLog> log, const int* ticks)
+    SlowBuild(int slices, std::shared_ptr<BuildLog> log, const int* ticks, QString note)
         : slicesLeft_(slices)
         , log_(std::move(log))
         , ticks_(ticks)
+        , note_(std::move(note))
     {
     }
     ~SlowBuild() override
     {
         log_->destroyed = true;
-        log_->destroyedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        log_->destroyedOnMainThread = onMainThread();
     }
 
     bool buildUntil(const QDeadlineTimer& deadline) override
     {
+        log_->builtOffMainThread |= !onMainThread();
         log_->ticksAtSlices << *ticks_;
         while (!deadline.hasExpired()) {
         }
@@ -61,13 +78,15 @@
     }
     std::unique_ptr<VelkProjectBase> take() override
     {
-        return std::make_unique<VelkProject<NoteDocument>>(std::make_unique<NoteDocument>(QStringLiteral("built")));
+        log_->builtOffMainThread |= !onMainThread();
+        return std::make_unique<VelkProject<NoteDocument>>(std::make_unique<NoteDocument>(note_));
     }
 
 private:
     int slicesLeft_;
     std::shared_ptr<BuildLog> log_;
     const int* ticks_;
+    QString note_;
 };
 
 // A read that waits until the test lets it go.
@@ -108,10 +127,30 @@
         EXPECT_TRUE(waitUntil([] { return ProjectReading::readsUnderWay() == 0; }));
     }
 
-    ProjectReading::Reader slowReader(int slices, std::shared_ptr<BuildLog> log) const
-    {
-        return [slices, log, ticks = &ticks_](const QUrl&) -> std::unique_ptr<SlicedBuild<VelkProjectBase>> {
-            return std::make_unique<SlowBuild>(slices, log, ticks);
+    // The given reader, noting in `call` what it is asked to read and where.
+    static ProjectReading::Reader noting(ProjectReading::Reader reader, std::shared_ptr<ReaderCall> call)
+    {
+        return [reader = std::move(reader), call = std::move(call)](const QUrl& url) {
+            call->url = url;
+            call->thread = QThread::currentThreadId();
+            return reader(url);
+        };
+    }
+
+    // The note of the project a read ended with; empty when it brought none.
+    static QString noteOf(const QFuture<std::shared_ptr<VelkProjectBase>>& read)
+    {
+        if (read.resultCount() == 0)
+            return QString();
+        const auto project = std::dynamic_pointer_cast<VelkProject<NoteDocument>>(read.result());
+        return project ? project->document().note() : QString();
+    }
+
+    ProjectReading::Reader slowReader(int slices, std::shared_ptr<BuildLog> log,
+                                      const QString& note = QStringLiteral("built")) const
+    {
+        return [slices, log, note, ticks = &ticks_](const QUrl&) -> std::unique_ptr<SlicedBuild<VelkProjectBase>> {
+            return std::make_unique<SlowBuild>(slices, log, ticks, note);
         };
     }
 
@@ -135,6 +174,7 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->document().note(), QStringLiteral("built"));
     EXPECT_EQ(project->thread(), QThread::currentThread());
+    EXPECT_FALSE(log->builtOffMainThread) << "a slice was built on another thread";
     EXPECT_TRUE(log->destroyed);
 }
 
@@ -180,10 +220,75 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(log->ticksAtSlices.size(), slicesThen) << "it was built on";
         EXPECT_TRUE(log->destroyed);
+        // Stopped work, not work that went wrong: no one is shown an error.
+        EXPECT_TRUE(read.isFinished() && FutureError::isCancellation(FutureError::errorOf(read)))
+            << "it did not end as a cancellation";
         if (c.stop != Stop::cancelWhileHanging) {
             EXPECT_TRUE(log->destroyedOnMainThread) << "objects it had made went on another thread";
         }
         EXPECT_EQ(read.resultCount(), 0);
+    }
+}
+
+// Every read has a thread of its own: one that hangs, as on a dead network
+// mount, keeps no later read from its project.
+TEST_F(ProjectReadingTest, AReadThatHangsHoldsUpNoLaterOne)
+{
+    auto gate = std::make_shared<Gate>();
+    auto hangingCall = std::make_shared<ReaderCall>();
+    const ProjectReading::Reader slow = slowReader(1, std::make_shared<BuildLog>(), QStringLiteral("first"));
+    const auto hangs = [gate, slow](const QUrl& url) {
+        gate->pass();
+        return slow(url);
+    };
+    const auto hanging = ProjectReading::read(noting(hangs, hangingCall), url, &receiver);
+    ASSERT_TRUE(waitUntil([&] { return gate->reached.load(); }));
+
+    const QUrl laterUrl = QUrl::fromLocalFile(QStringLiteral("/projects/later.vlkcut"));
+    auto laterCall = std::make_shared<ReaderCall>();
+    const auto later = ProjectReading::read(
+        noting(slowReader(2, std::make_shared<BuildLog>(), QStringLiteral("later")), laterCall), laterUrl, &receiver);
+    EXPECT_TRUE(waitUntil([&] { return later.isFinished(); })) << "the later read waited for the one that hangs";
+    EXPECT_EQ(noteOf(later), QStringLiteral("later"));
+    EXPECT_FALSE(hanging.isFinished());
+    EXPECT_TRUE(waitUntil([] { return ProjectReading::readsUnderWay() == 1; })) << "only the hanging read is left";
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return hanging.isFinished() && later.isFinished(); }));
+    EXPECT_EQ(noteOf(hanging), QStringLiteral("first"));
+    EXPECT_EQ(hangingCall->url, url);
+    EXPECT_EQ(laterCall->url, laterUrl);
+    // Both threads were there at once, so their handles can be compared.
+    EXPECT_NE(hangingCall->thread, QThread::currentThreadId());
+    EXPECT_NE(laterCall->thread, QThread::currentThreadId());
+    EXPECT_NE(hangingCall->thread, laterCall->thread);
+}
+
+// Of two reads being built one is stopped: cancelled beside another of the
+// same receiver, or its own receiver gone. The other is built to its end.
+TEST_F(ProjectReadingTest, StoppingOneReadLeavesTheOtherToFinish)
+{
+    for (const bool receiverGoes : {false, true}) {
+        SCOPED_TRACE(receiverGoes ? "its receiver gone" : "cancelled");
+        auto stoppedLog = std::make_shared<BuildLog>();
+        auto keptLog = std::make_shared<BuildLog>();
+        auto owner = std::make_unique<QObject>();
+        auto stopped = ProjectReading::read(slowReader(1000, stoppedLog, QStringLiteral("stopped")), url,
+                                            receiverGoes ? owner.get() : &receiver);
+        ASSERT_TRUE(waitUntil([&] { return stoppedLog->ticksAtSlices.size() >= 2; }));
+        const auto kept = ProjectReading::read(slowReader(20, keptLog, QStringLiteral("kept")), url, &receiver);
+        ASSERT_TRUE(waitUntil([&] { return keptLog->ticksAtSlices.size() >= 1; }));
+
+        if (receiverGoes)
+            owner.reset();
+        else
+            stopped.cancel();
+        ASSERT_TRUE(waitUntil([&] { return stopped.isFinished() && kept.isFinished(); }));
+        EXPECT_TRUE(FutureError::isCancellation(FutureError::errorOf(stopped)));
+        EXPECT_EQ(FutureError::errorOf(kept), nullptr);
+        EXPECT_EQ(noteOf(kept), QStringLiteral("kept"));
+        EXPECT_EQ(keptLog->ticksAtSlices.size(), 20);
+        EXPECT_FALSE(keptLog->builtOffMainThread);
     }
 }
 
